The song file tests leave several promises of `parseSong` unchecked. The round trip test claims every field, yet it never compares the song's `line` and `dot` or the length of a note that came from the file. The round trip and refusal tests read into a fresh `Song`, so they cannot tell whether an earlier song is cleared. A track holding exactly `kNoteCapacity` notes is not read anywhere. Please have these tests cover those points, along with files cut right at the end of the header and an excessive note count on the last track. A regression there would otherwise pass unnoticed.

The round trip test writes a song, reads it back into `read` and compares the two. Its name promises every field, but the comparison stops short. The song's `line` and `dot` are never set or compared, so both sides would hold their defaults. For the first note, the present lines compare key and pan but not volume or length. A reader that dropped the length of 4 from that note would still pass.

The second weakness is the target of the read. Both the round trip and the refusal loop declare a plain `Song read`, which already holds the defaults. The declaration of `parseSong` says that the song is reset first and left empty on failure. A fresh target cannot confirm the first half of that promise, because a `parseSong` that skipped the reset would find the defaults in place anyway.

The empty file in the refusal cases shows this best. Suppose `parseSong` returned `Truncated` for it without touching the song. Under the present lines `read.wait` is 128 because a new `Song` starts there, and the check passes. If the target instead arrives with a wait of 33, the same faulty behaviour leaves 33, and the comparison with 128 fails. That difference is the reason to fill the target beforehand.

I therefore want one helper, `usedSong`, that returns a song differing from an empty one in its wait, line, dot, repeat range and all its tracks. It gives each track a note, wave 5, pipi 1 and finetune 990. `makeSong` does not set the links between notes, as the existing comment in the round trip test says, so the helper sets `firstNote` to 0 itself. Without that step, a stale `firstNote` would look the same as the expected -1.

An alternative is a separate test that reads two files in a row into one `Song`. It would cover the successful read, but the refusals would need the same treatment again for each kind of damage. Starting the existing tests from a used song gives the checks already there more force. For example, the check that `read.tracks[1].firstNote` is -1 now starts from a track whose `firstNote` is 0, so -1 has to come from the read.

For the round trip I set `line` to 3 and `dot` to 8. These differ from the default of 4 and also from the 5 and 7 in the used song, so a value left over from either source is caught. The header calls these two fields editor information, but they belong to the song, and `writeSong` is declared to serialise it the way `parseSong` reads it. The playing engine probably makes little use of them, which is one more reason for a test to guard them.

The notes deserve the same completeness. The first note gets checks for its volume of 200, its length of 4 and its `previous` of -1, which the comment about the links already states but no line compares. The second note is the one that changes nothing, so its key and pan must both come back as `kNoChange` and its length as 0. Track 9 gets its remaining note fields, and its wave 3, pipi 0 and finetune 1000 all differ from what the used song holds there.

In the refusal test, the existing header cut falls at 100 bytes and the notes cut one byte before the end of the file. Neither touches the boundary between the header and the notes. I add a cut at `kSongHeaderBytes - 1` and one at `kSongHeaderBytes`. The first lacks the last header byte, and the second has a complete header that announces two notes without any note data. Both must be `Truncated`, and an off-by-one error in a bounds test would most likely show up at one of them. The comment describing where the cuts fall has to mention the new places too.

The excessive count is tried only on track 0, at bytes 18 + 4 and 18 + 5. The header is 114 bytes long, so 96 bytes remain after offset 18 for 16 tracks, which is 6 bytes per track. The count of the last track therefore occupies the last two bytes of the header, and writing 0x01 and 0x10 there gives 4097 again. This case catches a limit that is enforced for some tracks but not for all of them. It also gives the reader an acceptable track 0 before the bad one.

After a refusal, the loop compares `firstNote` for each track and then only `wait`. I extend this to the note count, finetune, wave number and pipi of each track, and to `line`, `dot` and the repeat range of the song. The existing comment explains 128 only by the wait of 10 in the file, so it also has to name the 33 in the used song. I do not compare the contents of the note arrays after a refusal, because a count of 0 and a `firstNote` of -1 already say that a track has no notes.

The refusals establish that 4097 notes are too many, but no check establishes that 4096 are allowed. If the comparison inside `parseSong` were too strict by one, the present tests would still pass. A new test fills track 15 with `kNoteCapacity` notes and expects `Ok`. Its last note has index 4095, so its position is 4095, its `previous` is 4094 and its `next` is -1. With keys running through `i % 96`, that note has key 63, which also shows that the end of the key data is read from the right place.

These expectations rest on the declared behaviour of `parseSong` and on the values the tests themselves put in, so I expect them to hold with the reader as it is. I avoid cases whose outcome is not stated, such as extra bytes after the notes. The checks already in these places all stay, some of them with a more demanding starting point.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A song that differs from an empty one in its settings and in every track. Files are read into
+// it so that anything parseSong fails to clear can be told apart from the defaults.
+Song usedSong() {
+    std::vector<TrackSpec> tracks;
+    for (int i = 0; i < kSongTracks; ++i) tracks.push_back({i, {{3, 50}}, 5, 1, 990});
+    Song song = makeSong(tracks, 33, 24, 48);
+    song.line = 5;
+    song.dot = 7;
+    // makeSong does not link the notes, so the first one is set here.
+    for (SongTrack& t : song.tracks) t.firstNote = 0;
+    return song;
+}
 
 // Checks the song format by writing songs to bytes, reading them back and, for the bad cases,
 // altering bytes in between. makeSong and writeSong supply known good input, and parseSong's
@@ -14,10 +27,14 @@
     Song song = makeSong({{0, {{0, 45, 4, 200, 3}, {8, 255, 0, 255, 255}}, 7, 1, 1010},
                           {9, {{2, 30, 1, 100, 6}}, 3}},
                          77, 16, 640);
+    song.line = 3;
+    song.dot = 8;
     const auto bytes = writeSong(song);
-    Song read;
+    Song read = usedSong();
     ASSERT_EQ(parseSong(bytes.data(), bytes.size(), read), SongReadStatus::Ok);
     EXPECT_EQ(read.wait, 77);
+    EXPECT_EQ(read.line, 3);
+    EXPECT_EQ(read.dot, 8);
     EXPECT_EQ(read.repeatStart, 16);
     EXPECT_EQ(read.repeatEnd, 640);
     const SongTrack& t = read.tracks[0];
@@ -33,9 +50,22 @@
     EXPECT_EQ(t.notes[1].next, -1);
     EXPECT_EQ(t.notes[0].key, 45);
     EXPECT_EQ(t.notes[0].pan, 3);
+    EXPECT_EQ(t.notes[0].volume, 200);
+    EXPECT_EQ(t.notes[0].length, 4);
+    EXPECT_EQ(t.notes[0].previous, -1);
     EXPECT_EQ(t.notes[1].position, 8);
     EXPECT_EQ(t.notes[1].volume, 255);
+    EXPECT_EQ(t.notes[1].key, kNoChange);
+    EXPECT_EQ(t.notes[1].pan, kNoChange);
+    EXPECT_EQ(t.notes[1].length, 0);
     EXPECT_EQ(read.tracks[9].notes[0].key, 30);
+    EXPECT_EQ(read.tracks[9].notes[0].position, 2);
+    EXPECT_EQ(read.tracks[9].notes[0].length, 1);
+    EXPECT_EQ(read.tracks[9].notes[0].volume, 100);
+    EXPECT_EQ(read.tracks[9].notes[0].pan, 6);
+    EXPECT_EQ(read.tracks[9].waveNumber, 3);
+    EXPECT_EQ(read.tracks[9].pipi, 0);
+    EXPECT_EQ(read.tracks[9].finetune, 1000);
     EXPECT_EQ(read.tracks[1].firstNote, -1); // a track without notes has no first note
     // Notes not filled from the file change nothing.
     EXPECT_EQ(t.notes[2].key, kNoChange);
@@ -60,6 +90,10 @@
     // can hold.
     tooMany[18 + 4] = 0x01; // track 0 note count 4097
     tooMany[18 + 5] = 0x10;
+    // The header ends with the note count of the last track.
+    auto tooManyLast = good;
+    tooManyLast[kSongHeaderBytes - 2] = 0x01;
+    tooManyLast[kSongHeaderBytes - 1] = 0x10;
     auto badMagic = good;
     badMagic[4] = '3';
     struct Case {
@@ -67,24 +101,56 @@
         std::vector<uint8_t> bytes;
         SongReadStatus status;
     };
-    // The cuts fall after the magic, inside the header and one byte before the end, so running out
-    // of bytes is caught at different stages of reading.
+    // The cuts fall after the magic, inside the header, one byte before its end, right at its end
+    // and one byte before the end of the file, so running out of bytes is caught at different
+    // stages of reading.
     const Case cases[] = {
         {"empty", {}, SongReadStatus::Truncated},
         {"magic only", {good.begin(), good.begin() + 6}, SongReadStatus::Truncated},
         {"header cut", {good.begin(), good.begin() + 100}, SongReadStatus::Truncated},
+        {"header one byte short",
+         {good.begin(), good.begin() + kSongHeaderBytes - 1},
+         SongReadStatus::Truncated},
+        {"header only", {good.begin(), good.begin() + kSongHeaderBytes}, SongReadStatus::Truncated},
         {"notes cut", {good.begin(), good.end() - 1}, SongReadStatus::Truncated},
         {"too many notes", tooMany, SongReadStatus::TooManyNotes},
+        {"too many notes on the last track", tooManyLast, SongReadStatus::TooManyNotes},
         {"not a song", badMagic, SongReadStatus::BadMagic},
     };
     for (const Case& c : cases) {
-        Song read;
+        Song read = usedSong();
         EXPECT_EQ(parseSong(c.bytes.data(), c.bytes.size(), read), c.status) << c.what;
-        for (const SongTrack& t : read.tracks) EXPECT_EQ(t.firstNote, -1) << c.what;
-        // The intact headers carry makeSong's wait of 10, so 128 shows that a refused file leaves
-        // nothing it had already read.
+        for (const SongTrack& t : read.tracks) {
+            EXPECT_EQ(t.firstNote, -1) << c.what;
+            EXPECT_EQ(t.noteCount, 0) << c.what;
+            EXPECT_EQ(t.finetune, 1000) << c.what;
+            EXPECT_EQ(t.waveNumber, 0) << c.what;
+            EXPECT_EQ(t.pipi, 0) << c.what;
+        }
+        // The intact headers carry makeSong's wait of 10 and usedSong has 33, so 128 shows that a
+        // refused file leaves neither what it had already read nor the song that was there before.
         EXPECT_EQ(read.wait, 128) << c.what;
+        EXPECT_EQ(read.line, 4) << c.what;
+        EXPECT_EQ(read.dot, 4) << c.what;
+        EXPECT_EQ(read.repeatStart, 0) << c.what;
+        EXPECT_EQ(read.repeatEnd, 4080) << c.what;
     }
+}
+
+TEST(SongFile, ATrackFilledToItsCapacityIsRead) {
+    TrackSpec full{15, {}};
+    for (int i = 0; i < kNoteCapacity; ++i) full.notes.push_back({i, i % 96});
+    const auto bytes = writeSong(makeSong({full}));
+    Song read;
+    ASSERT_EQ(parseSong(bytes.data(), bytes.size(), read), SongReadStatus::Ok);
+    const SongTrack& t = read.tracks[15];
+    ASSERT_EQ(t.noteCount, kNoteCapacity);
+    EXPECT_EQ(t.firstNote, 0);
+    const SongNote& last = t.notes[kNoteCapacity - 1];
+    EXPECT_EQ(last.previous, kNoteCapacity - 2);
+    EXPECT_EQ(last.next, -1);
+    EXPECT_EQ(last.position, kNoteCapacity - 1);
+    EXPECT_EQ(last.key, 63); // 4095 % 96
 }
 
 TEST(SongFile, DrumPathsStartFromTheSongsFolder) {
